The colour wheel is laid out correctly only while the Cube is shown. When just the Pyramid has a LUT, resizing the tab leaves it at its old size, and no separator appears. A half that loses its LUT still counts as shown, so hidden controls keep being moved, and this happens during painting.

Whichever halves are shown should follow the tab's size with the separator in place, even in a very narrow tab, and painting should move no control. A half put away by the colour wheel, main view or sub views should be hidden, disabled and deactivated, as the Histogram display already does.

The colour wheel has two halves, the Pyramid on the left and the Cube on the right, but the present code treats the Cube as if it were the whole display. OnSize fits only the Histogram. The halves are refitted in OnPaint, and OnPaint returns at once unless m_cubeCreated and m_cubeShown are both set. ShowColorWheel, on the other hand, accepts either half alone, because it computes pyramid and cube separately from each control's created and LUT flags.

The consequence is easy to trace with a client of 401 by 300 in which only the Pyramid has a LUT. ColorWheelRects gives half = 200, so ShowColorWheel places the Pyramid at columns 0 to 198 and sets m_pyramidShown. If the tab then grows to 601, OnSize moves the Histogram and nothing else. The repaint stops at the m_cubeShown test, so the Pyramid keeps its 198 columns and no separator is drawn, neither before the resize nor after it.

With the new lines, the same resize gives half = 300. OnSize finds m_pyramidShown set, moves the Pyramid to 0 to 298 and invalidates the view. OnPaint then draws the line at column 298, and the right half from 300 to 601 stays empty. At the first size of 401 the line stands at column 198, which is where it already stands today when the Cube is shown.

The second weakness is in the flags. When exactly one half has a LUT, ShowColorWheel hides the other window but leaves its shown flag alone. Suppose both halves are up, the Cube loses its LUT, and the display is applied again. The Cube is hidden, yet m_cubeShown stays true, so OnPaint goes on moving a hidden control. In that state the Pyramid is refitted only by accident, through the stale Cube flag.

Once OnSize relies on the shown flags, they have to be right, so ShowColorWheel now clears the flag of the half it puts away. This does not change what IsColorWheelShown answers, because the clearing happens only when cube != pyramid, and the half with the LUT has its own flag set a few lines later. When neither half has a LUT, the flags stay as they are, as they do today.

I move the fitting into OnSize instead of just widening the test in OnPaint. Testing m_pyramidShown in OnPaint would repair the Pyramid-only case with fewer lines, but moving child windows from inside a paint handler is the awkward part. Each move can invalidate parts of the parent again, and the layout depends on a repaint happening at all. A size message is the event that makes the layout stale, and the Histogram is already fitted there.

ShowColorWheel still has to place the halves itself, because a half that is not shown is passed over by OnSize and may have missed any number of resizes. That leaves three users of the same geometry: OnSize, OnPaint and ShowColorWheel. I put it into a small WheelLayout type, which calls ColorWheelRects and also draws the separator. ColorWheelRects keeps its signature, since the tests call it directly.

OnSize needs an explicit Invalidate when a half is shown. With both halves up, moving them would probably uncover the new gap and cover the old one. With one half up, nothing covers the old line in the empty half, so it could remain on the screen after the tab shrinks or grows. Invalidating the whole view lets the background be erased and the line be drawn once, at its new column.

Fitting in OnSize makes very small clients more relevant, because a size message can carry a width of 0. For a client from 0 to 1, ColorWheelRects computes half = 0 and returns a Pyramid rectangle whose right edge is -2, a negative width. I limit the gap to half, so the Pyramid gets 0 to 0 and the Cube 0 to 1. From half = 2 upwards the gap is still kSeparatorGap, so a client of 400 still gives 0 to 198 and 200 to 400.

In that one-pixel client the two rectangles touch and there is no free column. DrawSeparator therefore draws only when pyramid.right is less than cube.left. With a width of 2, half is 1 and the gap is 1, so the Pyramid is empty, the line stands at column 0 and the Cube begins at column 1.

The displays also disagree about what putting a half away means. ShowHistogram uses HideControl, which hides, disables and deactivates. ShowColorWheel only hides the half without a LUT, so it stays enabled and active. ShowNamedDisplay hides and deactivates the halves but leaves them enabled. I use HideControl for the Cube and Pyramid in all three, and this is safe to reverse, because ShowControlAt activates, shows and enables a half whenever it comes back.

I leave the Histogram's own blocks in ShowColorWheel and ShowNamedDisplay as they stand. They deactivate before hiding, whereas HideControl hides first, and I have no reason to change the order of calls on a control that this work is not about. Two comments do have to change with the code: the one in ShowHistogram, which says that OnPaint would go on moving the hidden Cube, and the one above OnSize, which says that only the Histogram is fitted there.

One thing still has to be checked: whether any test sets m_cubeShown directly and expects a paint to move the halves. That seems unlikely, since a normal resize now places them before the paint arrives. The commands and the LUT code reach these displays through ShowColorWheel and ApplyDisplay, whose signatures and return values are untouched, so those callers need no change.

A test should show the colour wheel with a LUT in the Pyramid alone, resize the view from 401 to 601 and expect the Pyramid at 0 to 298. The mirrored case with the Cube alone should give 300 to 601. A third case should take the LUT from one of two shown halves, apply the display again and expect that half hidden, disabled and no longer flagged as shown. Widths 0, 1 and 2 belong in the ColorWheelRects cases, with no rectangle of negative width.

@@ -1,6 +1,8 @@
 // The feature view's displays: the Histogram over the whole tab, the
 // colour wheel (Pyramid left, Cube right, a separator line between), and
 // the viewer's named views on the View tab with the Feature toolbar kept.
+// Showing a display and sizing the view place the controls; painting only
+// draws the separator.
 #include "frame/main_frame.h"
 #include "qiv_ids.h"
 #include "views/ocx_histogram.h"
@@ -10,6 +12,25 @@
 
 // The gap left of the middle in which the separator line stands.
 constexpr int kSeparatorGap = 2;
+
+// The colour wheel laid out in one client area. Sizing, painting and showing all take their places
+// from here, so that the line stands in the gap that the halves leave.
+struct WheelLayout {
+  explicit WheelLayout(const CRect& clientRect) : client(clientRect) {
+    COcxHistogram::ColorWheelRects(client, &pyramid, &cube);
+  }
+
+  // In a client less than two pixels wide the halves leave no gap, and no line is drawn.
+  void DrawSeparator(CDC& dc) const {
+    if (pyramid.right >= cube.left) return;
+    dc.MoveTo(pyramid.right, client.top);
+    dc.LineTo(pyramid.right, client.bottom);
+  }
+
+  CRect client;
+  CRect pyramid;
+  CRect cube;
+};
 
 // Neither helper tests for a window, so callers check the created flag first.
 void HideControl(qiv::CLutViewWrapper& control) {
@@ -31,33 +52,43 @@
 // The halves share the client width, less the gap. A client from 0 to 401 has half = 200: the
 // Pyramid gets 0 to 198 and the Cube 200 to 401, so an odd pixel goes to the Cube. The right edge
 // of a CRect is exclusive, which leaves columns 198 and 199 free for the separator.
+// The gap is never wider than the half it is taken from: a client from 0 to 1 has half = 0, and the
+// Pyramid gets 0 to 0 instead of a negative width.
 void COcxHistogram::ColorWheelRects(const CRect& client, CRect* pyramid, CRect* cube) {
   const int half = (client.right - client.left) / 2;
-  *pyramid = CRect(client.left, client.top, client.left + half - feature_display::kSeparatorGap, client.bottom);
+  const int gap = half < feature_display::kSeparatorGap ? half : feature_display::kSeparatorGap;
+  *pyramid = CRect(client.left, client.top, client.left + half - gap, client.bottom);
   *cube = CRect(client.left + half, client.top, client.right, client.bottom);
 }
 
-// Only the Histogram is fitted here; the Cube and Pyramid get their halves in OnPaint and
-// ShowColorWheel. WM_SIZE can come before the control has a window, hence the handle test.
+// The Histogram is fitted even while it is hidden, since ShowHistogram does not place it. WM_SIZE
+// can come before the control has a window, hence the handle test. The Cube and Pyramid are fitted
+// only while they are shown; ShowColorWheel places them when they come back.
 void COcxHistogram::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
-  if (m_histogram.GetSafeHwnd()) m_histogram.MoveWindow(CRect(0, 0, cx, cy), TRUE);
+  const CRect client(0, 0, cx, cy);
+  if (m_histogram.GetSafeHwnd()) m_histogram.MoveWindow(client, TRUE);
+  const bool pyramid = m_pyramidCreated && m_pyramidShown;
+  const bool cube = m_cubeCreated && m_cubeShown;
+  if (!pyramid && !cube) return;
+  const feature_display::WheelLayout layout(client);
+  if (pyramid) m_pyramid.MoveWindow(layout.pyramid, TRUE);
+  if (cube) m_cube.MoveWindow(layout.cube, TRUE);
+  // The separator moves with the halves. Beside an empty half no control covers the old line, so
+  // the whole view is repainted.
+  Invalidate();
 }
 
 void COcxHistogram::OnPaint() {
   // The paint DC must be made even when the next line returns: it validates the update region, and
   // without that Windows would send WM_PAINT again and again.
   CPaintDC dc(this);
-  if (!m_cubeCreated || !m_cubeShown) return;
+  // One shown half is enough for the separator; the other half may be empty.
+  if (!IsColorWheelShown()) return;
   CRect client;
   GetClientRect(&client);
-  CRect left;
-  CRect right;
-  ColorWheelRects(client, &left, &right);
-  if (m_pyramidCreated) m_pyramid.MoveWindow(left, TRUE);
-  m_cube.MoveWindow(right, TRUE);
-  dc.MoveTo(left.right, client.top);
-  dc.LineTo(left.right, client.bottom);
+  const feature_display::WheelLayout layout(client);
+  layout.DrawSeparator(dc);
 }
 
 void COcxHistogram::ShowHistogram() {
@@ -67,8 +98,8 @@
   if (m_histogramCreated) {
     if (m_cubeCreated) feature_display::HideControl(m_cube);
     if (m_pyramidCreated) feature_display::HideControl(m_pyramid);
-    // OnPaint reads this flag. Left set, it would go on moving the hidden Cube and drawing the
-    // separator over this display.
+    // OnSize and OnPaint read these two flags. If either stayed set, OnSize would go on moving a
+    // hidden half and OnPaint would draw the separator in this display.
     m_cubeShown = false;
     m_pyramidShown = false;
     m_histogramShown = true;
@@ -82,15 +113,15 @@
 
 // A half is shown only when its control exists and has a LUT. With neither, the Histogram keeps
 // its state, but the display kind is still stored and the Feature tab still comes to the front.
+// With a LUT in one half only, the other half is put away and no longer counts as shown, so that
+// OnSize passes it over.
 void COcxHistogram::ShowColorWheel() {
   m_displayKind = kDisplayColorWheel;
   const bool pyramid = m_pyramidCreated && m_pyramidHasLut;
   const bool cube = m_cubeCreated && m_cubeHasLut;
   CRect client;
   GetClientRect(&client);
-  CRect left;
-  CRect right;
-  ColorWheelRects(client, &left, &right);
+  const feature_display::WheelLayout layout(client);
   if ((cube || pyramid) && m_histogramCreated) {
     m_histogram.BxlDeActivate(qiv::kHostCallPlain);
     m_histogram.ShowWindow(SW_HIDE);
@@ -98,21 +129,28 @@
   }
   // A half without a LUT stays empty.
   if (cube != pyramid) {
-    // Exactly one half has a LUT here, so at most one of these two lines hides a control.
-    if (m_cubeCreated && !cube) m_cube.ShowWindow(SW_HIDE);
-    if (m_pyramidCreated && !pyramid) m_pyramid.ShowWindow(SW_HIDE);
+    // Exactly one half has a LUT here, so at most one of these two blocks hides a control.
+    if (m_cubeCreated && !cube) {
+      feature_display::HideControl(m_cube);
+      m_cubeShown = false;
+    }
+    if (m_pyramidCreated && !pyramid) {
+      feature_display::HideControl(m_pyramid);
+      m_pyramidShown = false;
+    }
   }
   if (pyramid) {
     m_pyramidShown = true;
     m_histogramShown = false;
-    feature_display::ShowControlAt(m_pyramid, left);
+    feature_display::ShowControlAt(m_pyramid, layout.pyramid);
   }
   if (cube) {
     m_cubeShown = true;
     m_histogramShown = false;
-    feature_display::ShowControlAt(m_cube, right);
-  }
-  // Forces a repaint, in which OnPaint draws the separator if m_cubeShown was set above.
+    feature_display::ShowControlAt(m_cube, layout.cube);
+  }
+  // Forces a repaint, in which OnPaint draws the separator if either half is shown. It also clears
+  // what a half that was put away leaves behind.
   Invalidate();
   ShowFeatureTab(kBringFeatureTab);
 }
@@ -138,14 +176,9 @@
     m_histogram.BxlDeActivate(qiv::kHostCallPlain);
     m_histogram.ShowWindow(SW_HIDE);
   }
-  if (m_pyramidCreated) {
-    m_pyramid.ShowWindow(SW_HIDE);
-    m_pyramid.BxlDeActivate(qiv::kHostCallPlain);
-  }
-  if (m_cubeCreated) {
-    m_cube.ShowWindow(SW_HIDE);
-    m_cube.BxlDeActivate(qiv::kHostCallPlain);
-  }
+  // ShowControlAt enables and activates the halves again when the colour wheel comes back.
+  if (m_pyramidCreated) feature_display::HideControl(m_pyramid);
+  if (m_cubeCreated) feature_display::HideControl(m_cube);
   // The main view needs the viewer control; a sub view only the image view.
   COcxView* image = kind == kDisplayMainView ? ImageViewWithViewer() : ImageView();
   if (!image) return;
